An ordinary test run never checks that the Grain list's search box does its job. Words are typed into it only in the typing benchmark, which is disabled, so a search that stopped narrowing the list would go unnoticed. Please add a regular test that types a word key by key into the search box of the real Grain list and checks that the list comes down to the matching fermentables. It should then do the same with a second word and see the list follow it. The benchmark must keep measuring the same rows.

The search box of the Grain list is exercised in one place, the benchmark that types "pale" key by key. Its own comment says that it has to be started with --gtest_also_run_disabled_tests and a filter, and that it is meant for an optimised build. It is there for figures, so an ordinary run passes it by. If typing stopped narrowing the list, nothing in a normal run of these tests would say so.

Simply enabling the benchmark is the wrong cure. It adds 20,000 records and repeats its typing to get usable milliseconds, which is a lot of work for a yes-or-no question. A separate small test can ask that question cheaply. It still goes through the real path: the real table modules, LaunchList for RT_GRAIN, the VSearchCtrl found in the frame, and AppendText one character at a time.

The seed rows alone are a poor subject for an exact check. I do not want the test to depend on how many seeded fermentables have "pale" in their names, because that number changes whenever somebody edits the seed data. The benchmark already has the better idea: it makes fermentables of six known kinds in turn, two of which are pale and one of which is a Munich malt. I move that loop into a helper, AddFermentables, and let both tests call it. The benchmark passes its own records value, so the names, the colours and the order of its rows are what they are today.

The number of rows made is what gives the test its strength. With a fixed handful of rows, the limits for two different words would overlap, and a list still showing the result of the first word could pass as the result of the second. So I make six times as many rows as the table is seeded with, which gives exactly as many rows of each kind as there are seed rows. "pale" must then show at least 2 * seeded rows, and "munich" at least seeded rows. The seed rows can add some matches to either figure, but I require fewer than seeded of them.

Take a table seeded with 60 rows as an example. The test makes 360 more, of which 120 are pale and 60 are Munich malts. After "pale" the list must hold 120 to 179 rows, and after "munich" 60 to 119. The two ranges cannot meet, so a list left at the pale rows fails the second check. An unfiltered list fails both, because it holds at least the 360 made rows. Under the present code, an ordinary run checks none of these figures.

The upper limit assumes that at least one seed row does not match the word. That is a safe assumption for a seeded Grain table, which holds many kinds of malt, and it is the only thing the test assumes about the seed names. I also assert that there are at least 50 seed rows before going on. An empty or nearly empty table would make the ranges meaningless, and the failure should then point at the seeding and not at the search.

Before typing anything, the test checks that the list shows at least as many rows as it made. Without that check, a list that opened nearly empty could confuse the later result. I compare with records and not with the full total, because the test needs no more than a starting count above both ranges, and 6 * seeded is above 3 * seeded.

Between the words the box is emptied with ChangeValue, which in wxWidgets changes the text without sending a text event. The list therefore probably still shows the pale rows when the "m" of "munich" arrives. That suits the test, since the new word has to replace the old result. I make no claim about what the list shows while the box is empty, because that is a different behaviour and the test has no need of it.

The typing runs ProcessIdle after each key, so that any work the list leaves for idle time gets its turn. After the last key I wait with PumpUntil, which runs the event loop until the count is in range or its time is up. Reading the count once would tie the test to the filter being applied immediately, and a fixed PumpFor would cost its full time on every run. When the wait fails, the message carries the actual row count, which shows at once whether the list was left unfiltered, stale or too short.

AddFermentables goes through TAdd on the table, as the benchmark does now, so the rows stay in memory and never reach the database file. I keep the remark about that beside the call in the benchmark, where it explains why the figures concern the list alone. The seeded count there is still taken before the rows are added, so it keeps its meaning. The comment at the top of the file also has to mention the new check, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ingredient tables in the running shell: a fresh data folder gets the seed rows of the
-// installation, the Grain list opens with its preview (a picture is saved), and, as a disabled
-// benchmark, "pale" typed into the search box of a Grain list of 20,000 fermentables.
+// installation, the Grain list opens with its preview (a picture is saved), words typed into its
+// search box narrow it to the matching rows, and, as a disabled benchmark, "pale" typed into the
+// search box of a Grain list of 20,000 fermentables.
 #include "ControlTestSupport.h"
 #include "ShellTestWorld.h"
 #include "Shell/QVFrame.h"
@@ -44,6 +45,24 @@
         if (QData(doc.GetDb(), table.TGetItem(i)).GetName() == name)
             return true;
     return false;
+}
+
+// Adds `records` fermentables to the Grain table, in memory only: six kinds in turn, two of them
+// pale and one a Munich malt, with a number after each name.
+void AddFermentables(QVDocument& doc, int records)
+{
+    QDb* db = doc.GetDb();
+    QData table(db, db->GetTopTable(RT_GRAIN));
+    const wchar_t* const kinds[] = {L"Pale Malt",  L"Munich Malt",   L"Crystal",
+                                    L"Wheat Malt", L"Pale Ale Malt", L"Chocolate Malt"};
+    for (int i = 0; i < records; ++i)
+    {
+        QData grain(db, db->New(RT_GRAIN));
+        grain.SetString(F_G_NAME,
+                        wxString::Format(wxT("%s %05d"), kinds[i % 6], (i * 7919) % records));
+        grain.SetDouble(F_G_COLOR, 1 + i % 300);
+        table.TAdd(grain.GetId());
+    }
 }
 }  // namespace
 
@@ -117,6 +136,42 @@
     SaveScreenshot(picture, wxT("grain-list-preview"));
 }
 
+// As many rows of each made kind as there are seed rows: the row counts that "pale" (two kinds)
+// and "munich" (one kind) allow then never overlap, however many seed rows match as well.
+TEST(QVTableModulesTest, TypingIntoTheSearchBoxNarrowsTheGrainList)
+{
+    ShellWorld world(/*withTypes=*/false);  // the real table modules
+    QVDocument& doc = world.Document();
+    QVFrame& frame = world.Frame();
+    const int seeded = TableSize(doc, RT_GRAIN);
+    ASSERT_GE(seeded, 50);
+    const int records = 6 * seeded;
+    AddFermentables(doc, records);
+    VView* grain = doc.LaunchList(doc.GetDb(), RT_GRAIN, false);
+    ASSERT_NE(grain, nullptr);
+    VListCtrl* list = grain->GetList();
+    ASSERT_NE(list, nullptr);
+    VSearchCtrl* box = FindSearchBox(&frame);
+    ASSERT_NE(box, nullptr);
+    EXPECT_GE(list->GetItemCount(), records);
+    // Types the word in place of the last one; true once the list shows the `made` rows that
+    // match it and fewer than all of the seed rows.
+    auto narrowsTo = [&](const wxString& word, int made)
+    {
+        box->ChangeValue(wxEmptyString);
+        for (size_t k = 0; k < word.length(); ++k)
+        {
+            box->AppendText(word.Mid(k, 1));
+            wxTheApp->ProcessIdle();
+        }
+        return PumpUntil([&] {
+            return list->GetItemCount() >= made && list->GetItemCount() < made + seeded;
+        });
+    };
+    EXPECT_TRUE(narrowsTo(wxT("pale"), 2 * seeded)) << list->GetItemCount();
+    EXPECT_TRUE(narrowsTo(wxT("munich"), seeded)) << list->GetItemCount();
+}
+
 // Figures, not a timed test: run with --gtest_also_run_disabled_tests
 // --gtest_filter='*Benchmark*' from an optimised build under Xvfb. Types "pale" key by key into
 // the search box of the real Grain list over 20,000 fermentables and prints the milliseconds of
@@ -129,17 +184,8 @@
     QVFrame& frame = world.Frame();
     QDb* db = doc.GetDb();
     QData table(db, db->GetTopTable(RT_GRAIN));
-    const int seeded = table.TGetSize();  // kept in memory only: the figures are of the list
-    const wchar_t* const kinds[] = {L"Pale Malt",  L"Munich Malt",   L"Crystal",
-                                    L"Wheat Malt", L"Pale Ale Malt", L"Chocolate Malt"};
-    for (int i = 0; i < records; ++i)
-    {
-        QData grain(db, db->New(RT_GRAIN));
-        grain.SetString(F_G_NAME,
-                        wxString::Format(wxT("%s %05d"), kinds[i % 6], (i * 7919) % records));
-        grain.SetDouble(F_G_COLOR, 1 + i % 300);
-        table.TAdd(grain.GetId());
-    }
+    const int seeded = table.TGetSize();
+    AddFermentables(doc, records);  // kept in memory only: the figures are of the list
     VView* view = doc.LaunchList(db, RT_GRAIN, false);
     ASSERT_NE(view, nullptr);
     VSearchCtrl* box = FindSearchBox(&frame);
